The 包含, 排除 and 任务名称 fields accept pasted text that spans several lines or spreadsheet cells, and they keep the line breaks and tabs inside the value. A column of words pasted into 包含 or 排除 therefore reaches the run as one long entry, because a line break does not separate list entries. The filter then silently keeps or drops the wrong words. Words pasted one per line or per cell should become separate entries, visible as such in the field, with no empty entries from the breaks. A pasted task name should stay on one line. Text without breaks must stay as typed.

The form reads three one-line fields into `core::RunInputs`. The include and exclude texts go through `toStdString()` unchanged, and the name is only trimmed. The comment above those reads says so directly: the include and exclude text are passed on as typed. That is right for typed text, but these fields also receive pasted and dropped text, and nothing where the fields are created restricts what they can hold.

`QLineEdit` looks as if it cannot contain a line break, but it can. Pasting text that contains `\n` inserts that character into the value. The field merely draws it as something harmless, probably a space, and `text()` still returns the break. The user sees the words side by side on one line and has no hint that the value differs from what a comma-separated list would give.

The window passes the result of `inputs()` to `core::buildRunOptions`, and the contract of `RunInputs` is that its include and exclude lists are separated by ",", "，" or "、". A line break is none of these. Pasting a column of words is a natural thing to do in this form, because the seeds box next to these fields asks for one seed per line.

Take the text 红色, a line break, 蓝色 and a final line break, which is what copying two spreadsheet cells in a column typically gives. Today `inputs.include` holds all six characters, breaks included. By the separator rule that is a single entry with a line break in its middle, and a result word is very unlikely to contain it. The include filter then rejects practically everything. The same text in 排除 has the opposite effect: it excludes practically nothing.

The name has a milder form of the same problem. `trimmed()` removes a break at either end, but 春季, a tab and 连衣裙 keeps its tab in `options.name`. The name is stored with the run and probably shown in lists, where a control character does not belong. A single space is the obvious replacement there, while the two lists need a comma.

One option is to convert the breaks inside `inputs()`. That would correct the run, but the field would still show something other than what the run uses, and the user could not check the entries before pressing 开始. I prefer to fix the value when it enters the field, so that `inputs()` keeps reading the fields plainly and the displayed text is the text that counts.

Intercepting the paste itself is not attractive. `QLineEdit::paste` is not virtual, and text also arrives by drag and drop, by the context menu and by `setText`. A `QValidator` covers these routes in one place, because its `validate` takes the text and the cursor by reference and is allowed to change both. It can always answer `Acceptable`, since the aim is to repair the text and not to refuse it.

The rule works on runs of white space. A run that contains a line break or a tab is folded into one separator, and a run of ordinary spaces is copied as it stands. Treating the whole run as one unit deals with `\r\n`, with blank lines between words and with spaces left at the end of a pasted line. Tabs count as breaks because a spreadsheet puts them between the cells of a row.

Empty entries need care, since I do not want to depend on how the core treats them. A run at the start or the end of the text therefore gives no separator, and neither does a run that touches a separator already present. With 红色, a comma, `\r\n`, a space and 蓝色, the run follows the comma and simply disappears, which leaves 红色,蓝色. For the lists, the check knows all three separators, so a pasted line that ends in "、" is also handled.

In the two-cell example, the new value is 红色,蓝色, which is five characters long. The first break becomes the comma and the final one is dropped. The cursor, which stands at position 6 after the paste, moves to position 5, the end of the field. The name example becomes 春季 连衣裙, with one ordinary space where the tab stood.

The cursor deserves its own handling because people paste into the middle of existing text. If it were left alone, it could point past the end or into a different word. For each piece copied or folded, the new cursor advances by as much as the old one did, but no further than the end of what has been written. A cursor inside a folded run ends up just after its separator.

Text without any break must not change at all, because most input is typed. The validator returns immediately in that case, so a trailing comma that someone is about to continue after, or double spaces inside an entry, survive untouched. The one cost is that Qt replaces the whole text when a validator rewrites it, which probably clears the undo history of that field after such a paste. I accept that in exchange for a visible, correct list.

The three fields are created in the same way, so a small `lineEdit` lambda in the style of the existing `spin` one sets the object name and the validator together. Object names and placeholders stay the same. The comment in `inputs()` about text being passed on as typed stops being accurate, so it has to say that the fields' text is passed on as it stands and that the one-line fields hold no break. The seeds keep their line breaks, which are their separators.

A test should set or paste multi-line text into 包含 and 排除 and check both the field's text and the matching member of `inputs()`. Useful cases are a final line break, `\r\n`, a tab, a blank line, a break next to "，", and a paste before existing text with the cursor position checked. One case should confirm that 红色, 蓝色 with its space comes back unchanged, and another that a name with a tab reads back with a single space.

@@ -3,7 +3,8 @@
  * concurrency spin boxes, a pace combo, include and exclude filters, length bounds, a run name,
  * and the 开始, 停止 and 继续 buttons. inputs reads every field into core::RunInputs on top of options
  * the caller passes in. An event filter on the text and number fields turns Enter into a click on
- * 开始, because the window itself has no default button.
+ * 开始, because the window itself has no default button. The one-line text fields fold pasted line
+ * breaks and tabs into separators, so that a column of words pasted into a filter becomes a list.
  */
 #include "deepmining/RunSetupForm.h"
 
@@ -21,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace orbisel::deepmining {
@@ -37,6 +42,73 @@
             bits |= 1u << i;
     return bits;
 }
+
+// Whether the character ends a line, or a cell of a spreadsheet row, in pasted text.
+bool endsLineOrCell(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the text of a QLineEdit on one line. A QLineEdit draws a pasted line break harmlessly but
+// leaves it in text(), where it separates nothing. This validator refuses no text: it rewrites each
+// run of white space that holds a line break or a tab into one separator, however the text came in.
+class OneLineValidator : public QValidator {
+public:
+    // `separators` are the characters that already separate entries; the first is the one inserted.
+    OneLineValidator(QString separators, QObject *parent)
+        : QValidator(parent), m_separators(std::move(separators)) {}
+
+    State validate(QString &text, int &cursor) const override {
+        // Text without a break stays exactly as typed.
+        if (std::none_of(text.cbegin(), text.cend(), endsLineOrCell))
+            return Acceptable;
+        QString folded;
+        folded.reserve(text.size());
+        qsizetype foldedCursor = 0;
+        for (qsizetype begin = 0; begin < text.size();) {
+            qsizetype end = begin;
+            bool breaks = false;
+            for (; end < text.size() && text.at(end).isSpace(); ++end)
+                breaks = breaks || endsLineOrCell(text.at(end));
+            const qsizetype before = folded.size();
+            if (breaks) {
+                if (needsSeparator(folded, text, end))
+                    folded += m_separators.front();
+            } else {
+                // Ordinary spaces are copied together with the character after them.
+                end = std::min<qsizetype>(end + 1, text.size());
+                folded += text.mid(begin, end - begin);
+            }
+            // The cursor keeps its place in copied text and moves behind a folded run it was in.
+            if (cursor > begin)
+                foldedCursor = std::min<qsizetype>(folded.size(), before + cursor - begin);
+            begin = end;
+        }
+        text = folded;
+        cursor = static_cast<int>(foldedCursor);
+        return Acceptable;
+    }
+
+private:
+    // Whether a folded run between `folded` and text[next] needs a separator: not at either end of
+    // the text, nor beside a separator, where it would only make an empty entry.
+    bool needsSeparator(const QString &folded, const QString &text, qsizetype next) const {
+        return !folded.isEmpty() && next < text.size() && !m_separators.contains(folded.back()) &&
+               !m_separators.contains(text.at(next));
+    }
+
+    QString m_separators;
+};
 
 } // namespace
 
@@ -102,12 +174,18 @@
     m_pace->setToolTip(QStringLiteral("自适应：回答正常时逐步加快，被拒绝或回答明显变慢时大幅放慢；"
                                       "固定间隔：每次请求之间等待同样的时间"));
     addRow(QStringLiteral("请求节奏(&P)："), m_pace);
-    m_include = new QLineEdit(this);
-    m_include->setObjectName(QStringLiteral("包含"));
+    auto lineEdit = [&](const char *name, const QString &separators) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromUtf8(name));
+        edit->setValidator(new OneLineValidator(separators, edit));
+        return edit;
+    };
+    // The separators core::RunInputs names for its include and exclude lists.
+    const QString listSeparators = QStringLiteral(",，、");
+    m_include = lineEdit("包含", listSeparators);
     m_include->setPlaceholderText(QStringLiteral("逗号分隔，含其中一个才保留"));
     addRow(QStringLiteral("包含(&I)："), m_include);
-    m_exclude = new QLineEdit(this);
-    m_exclude->setObjectName(QStringLiteral("排除"));
+    m_exclude = lineEdit("排除", listSeparators);
     m_exclude->setPlaceholderText(QStringLiteral("逗号分隔，含其中任一个就去掉"));
     addRow(QStringLiteral("排除(&E)："), m_exclude);
     m_minChars = spin("最少字数", 0, core::kMaxCharsBound, 0);
@@ -117,8 +195,8 @@
     m_maxChars = spin("最多字数", 0, core::kMaxCharsBound, 0);
     m_maxChars->setSpecialValueText(QStringLiteral("不限"));
     addRow(QStringLiteral("最多字数："), m_maxChars);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("名称"));
+    // A name is no list: the parts of a pasted one are joined by a space.
+    m_name = lineEdit("名称", QStringLiteral(" "));
     addRow(QStringLiteral("任务名称(&N)："), m_name);
 
     auto *buttons = new QHBoxLayout;
@@ -154,7 +232,9 @@
     inputs.options.pace = static_cast<core::Pacing>(m_pace->currentIndex());
     inputs.options.minChars = m_minChars->value();
     inputs.options.maxChars = m_maxChars->value();
-    // Only the name is trimmed; the seeds, include and exclude text are passed on as typed.
+    // Only the name is trimmed here; the seeds, include and exclude text are passed on as their
+    // fields hold them. The seeds keep their line breaks, while OneLineValidator has already folded
+    // those pasted into the name, include and exclude fields.
     inputs.options.name = m_name->text().trimmed().toStdString();
     inputs.seedText = m_seeds->toPlainText().toStdString();
     inputs.include = m_include->text().toStdString();
